When a lookup asks the algorithm manager to build a template instance, the manager takes and clears a block with room for 32 full-size argument records before it has looked at the name. A plain name such as "aes", or a malformed one, pays for that block only to have it freed again, and "cbc(aes)" fills one record of the 32. Names that are not well-formed template(arguments) should be turned away without taking memory, and an accepted name should take room only for the arguments it has. Accepted names, parameters passed to templates and notifier results must stay the same.

The function cryptomgr_schedule_probe starts with a kzalloc of a whole cryptomgr_param and only then walks the name. If the walk finds that the name is not of the form template(arguments), it jumps to err_free_param and returns NOTIFY_OK. The allocation is therefore the price of finding out that there was nothing to do.

The size of that block comes from the attrs array. Each element is a union whose largest member is an rtattr followed by a 64-byte name, which is 68 bytes, and there are CRYPTO_MAX_ATTRS of them, so the array alone is 2176 bytes. On the 32-bit target the other fields add 224 bytes: 136 for the tb table, 12 for the type record, 64 for template_ and 12 for the larval pointer with otype and omask. That makes 2400 zeroed bytes for each request.

Take "aes" as the first example. Today the code allocates and clears 2400 bytes, finds len equal to 3 and a terminator where it wants '(', frees the block and returns NOTIFY_OK. With the name checked first, len is still 3, the argument count is 0 because there is no '(', and the function returns NOTIFY_OK without calling the allocator.

The cause is that one loop does two jobs: it decides whether the argument list is well formed, and it writes the records as it goes. Since it needs somewhere to write, the block has to exist before the answer is known, and it has to be large enough for the worst case. Separating the reading of an argument from the storing of it removes both constraints.

I therefore want one function that reads a single argument and reports its start, its length and whether it is made of digits alone. A counting function runs it over the whole list and returns the number of arguments, or 0 if the list is malformed. Only after a non-zero count does cryptomgr_schedule_probe allocate, and it then runs the same reader again to fill the records. Using one reader for both walks matters, because two separate versions of the grammar could drift apart.

An alternative is to keep a single walk and collect the positions in an array on the stack. On the target that would be up to 32 entries of 12 bytes, so 384 bytes of kernel stack, to avoid rereading a name that fits in 64 bytes. The second walk is cheaper than that in every way I care about. It is also bounded by the count, and the count comes from the same text in the same larval, so the writes stay within the records that were allocated.

The records move behind cryptomgr_param in the same block, so one kfree still releases everything and cryptomgr_probe needs no new ownership rule. The structure contains pointers, so its size is a multiple of pointer alignment, and the records need only the alignment of a u32. Placing them directly after it is sound on the target and on a 64-bit host build alike.

I considered shrinking the tb table as well, and I decide against it. Today a template sees 34 entries, with null in each one after the last argument, because the block comes from kzalloc. A template that looks at a later parameter before checking an earlier one gets a null entry, and with a table cut to the exact count it would read into the records instead. Whether any template does that would have to be checked, and the table is only 136 bytes, so it keeps its full size. The explicit null store after the last argument becomes unnecessary for the same reason.

The second example is "authenc(hmac(sha1),cbc(aes))". The present loop puts "authenc" in template_, the 10-character "hmac(sha1)" in the first record and the 8-character "cbc(aes)" in the second, both as CRYPTOA_ALG with rta_len 68. The new walk yields the same two arguments with the same lengths, so tb[1] and tb[2] lead to identical records. The difference is the block, which is 224 plus 2 times 68, or 360 bytes, instead of 2400.

Numbers need the same care. An argument of digits alone becomes a CRYPTOA_U32 record with rta_len 8, converted by simple_strtol with radix 0, and an argument with any other name character or with a list of its own is a name. In "x(aes,16)" the second argument must still arrive as the number 16. I keep the conversion call as it is, including its treatment of a leading zero as octal, because changing that would alter what templates receive.

The nested list is the one place where I rewrite the logic rather than move it. The current code starts after the opening parenthesis and breaks on a closing one when recursion is zero, through a postfix decrement inside the condition. Counting depth from the opening parenthesis and stopping when it returns to zero accepts the same texts: it ends just after the matching ')' and fails if the terminator comes first. An argument that begins directly with '(' is still taken as a name, as it is today.

The refusals have to match too. "cbc(aes" fails because neither ',' nor ')' follows the argument, "cbc(aes,)" fails on an empty argument, and a name argument of 64 characters or more fails the length check. The loop also refuses once i reaches 32, so at most 31 arguments pass, and the counter keeps that bound. Text after the final ')' is ignored now and stays ignored.

With the refusals gone from the middle of the function, the only cleanup left is for a thread that could not be started. There the larval reference must be dropped and the block freed before NOTIFY_OK is returned. I would write that in place, and the three labels then have no remaining use. The reference is still taken before the thread starts, so the probe thread can release it at any moment without a race against this function.

Tests should pin the outcome through the notifier, since that is what callers depend on. A plain name and the malformed names above should give NOTIFY_OK. A registered test template should receive the right kind, length and content for one name argument, for nested names and for a mix of a name and a number, with null in the table after the last one. If the allocator can be observed in the host build, a check that "aes" allocates nothing in this function would cover the purpose directly.

@@ -2,6 +2,9 @@
 // template(arguments) that a lookup could not find, and answers the
 // self-test of every new algorithm, each in a short-lived kernel thread
 // ("cryptomgr_probe", "cryptomgr_test").
+//
+// A requested name is checked in full before memory is taken for its probe,
+// and the probe's block has room for just the arguments of that name.
 //
 // Before kthreadd runs no thread can be made at all (not a failure of one
 // creation): an event sent then is served in the sending task with the
@@ -22,28 +25,34 @@
 
 constexpr int CRYPTO_MAX_ATTRS = 32;
 
+// The record of one argument: the name of an algorithm or a number.
+union cryptomgr_attr {
+  rtattr attr;
+  struct {
+    rtattr attr;
+    struct crypto_attr_alg data;
+  } alg;
+  struct {
+    rtattr attr;
+    struct crypto_attr_u32 data;
+  } nu32;
+};
+
+// What one probe needs.  The argument records follow it in the same block;
+// the entries of `tb` after the last argument are null.
 struct cryptomgr_param {
   rtattr *tb[CRYPTO_MAX_ATTRS + 2];
   struct {
     rtattr attr;
     crypto_attr_type data;
   } type;
-  union {
-    rtattr attr;
-    struct {
-      rtattr attr;
-      struct crypto_attr_alg data;
-    } alg;
-    struct {
-      rtattr attr;
-      struct crypto_attr_u32 data;
-    } nu32;
-  } attrs[CRYPTO_MAX_ATTRS];
   char template_[CRYPTO_MAX_ALG_NAME];
   crypto_larval *larval;
   u32 otype;
   u32 omask;
 };
+
+cryptomgr_attr *param_attrs(cryptomgr_param *param) { return reinterpret_cast<cryptomgr_attr *>(param + 1); }
 
 struct crypto_test_param {
   char driver[CRYPTO_MAX_ALG_NAME];
@@ -63,6 +72,61 @@
 }
 
 bool name_char(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+// One argument of a template name, as it stands in the text.
+struct cryptomgr_arg {
+  const char *start;
+  unsigned int len;
+  bool num;  // digits alone; else the name of an algorithm
+};
+
+// Reads the argument at `p`, with any parenthesised list of its own.  The
+// position after it, or null when it is empty, unclosed or too long.
+const char *scan_arg(const char *p, cryptomgr_arg *arg) {
+  arg->start = p;
+  arg->num = true;
+  for (; name_char(*p); p++) arg->num &= isdigit(static_cast<unsigned char>(*p));
+  if (*p == '(') {
+    int depth = 0;
+    do {
+      if (!*p) return nullptr;
+      depth += (*p == '(') - (*p == ')');
+      p++;
+    } while (depth);
+    arg->num = false;
+  }
+  arg->len = p - arg->start;
+  if (!arg->len) return nullptr;
+  // Names longer than the record's 64 bytes cannot name an algorithm.
+  if (!arg->num && arg->len >= CRYPTO_MAX_ALG_NAME) return nullptr;
+  return p;
+}
+
+// The number of arguments in the list that opens at `p`; 0 when there is no
+// list, or it is malformed or too long.
+int count_args(const char *p) {
+  cryptomgr_arg arg;
+  int n = 0;
+  if (*p != '(') return 0;
+  do {
+    p = scan_arg(p + 1, &arg);
+    if (!p || ++n >= CRYPTO_MAX_ATTRS) return 0;
+  } while (*p == ',');
+  return *p == ')' ? n : 0;
+}
+
+// Stores `arg` in its (zeroed) record.
+void fill_attr(cryptomgr_attr *attr, const cryptomgr_arg *arg) {
+  if (arg->num) {
+    attr->nu32.attr.rta_len = sizeof(attr->nu32);
+    attr->nu32.attr.rta_type = CRYPTOA_U32;
+    attr->nu32.data.num = static_cast<u32>(simple_strtol(arg->start, nullptr, 0));
+  } else {
+    attr->alg.attr.rta_len = sizeof(attr->alg);
+    attr->alg.attr.rta_type = CRYPTOA_ALG;
+    memcpy(attr->alg.data.name, arg->start, arg->len);
+  }
+}
 
 int cryptomgr_probe(void *data) {
   cryptomgr_param *param = static_cast<cryptomgr_param *>(data);
@@ -93,55 +157,25 @@
 
 int cryptomgr_schedule_probe(crypto_larval *larval) {
   const char *name = larval->alg.cra_name;
-  const char *p;
-  unsigned int len;
-  int i;
-  cryptomgr_param *param = static_cast<cryptomgr_param *>(kzalloc(sizeof(cryptomgr_param), GFP_KERNEL));
-  if (!param) goto err;
-
-  for (p = name; name_char(*p); p++) {
-  }
-  len = p - name;
-  if (!len || *p != '(') goto err_free_param;
+  const char *p = name;
+  while (name_char(*p)) p++;
+  unsigned int len = p - name;
+  int nargs = len ? count_args(p) : 0;
+  if (!nargs) return NOTIFY_OK;
+
+  cryptomgr_param *param =
+      static_cast<cryptomgr_param *>(kzalloc(sizeof(*param) + nargs * sizeof(cryptomgr_attr), GFP_KERNEL));
+  if (!param) return NOTIFY_OK;
   memcpy(param->template_, name, len);
 
-  i = 0;
-  for (;;) {
-    bool notnum = false;
-    name = ++p;
-    for (; name_char(*p); p++) notnum |= !isdigit(static_cast<unsigned char>(*p));
-    if (*p == '(') {
-      int recursion = 0;
-      for (;;) {
-        if (!*++p) goto err_free_param;
-        if (*p == '(')
-          recursion++;
-        else if (*p == ')' && !recursion--)
-          break;
-      }
-      notnum = true;
-      p++;
-    }
-    len = p - name;
-    if (!len) goto err_free_param;
-    if (notnum) {
-      // Names longer than the record's 64 bytes cannot name an algorithm.
-      if (len >= CRYPTO_MAX_ALG_NAME) goto err_free_param;
-      param->attrs[i].alg.attr.rta_len = sizeof(param->attrs[i].alg);
-      param->attrs[i].alg.attr.rta_type = CRYPTOA_ALG;
-      memcpy(param->attrs[i].alg.data.name, name, len);
-    } else {
-      param->attrs[i].nu32.attr.rta_len = sizeof(param->attrs[i].nu32);
-      param->attrs[i].nu32.attr.rta_type = CRYPTOA_U32;
-      param->attrs[i].nu32.data.num = static_cast<u32>(simple_strtol(name, nullptr, 0));
-    }
-    param->tb[i + 1] = &param->attrs[i].attr;
-    i++;
-    if (i >= CRYPTO_MAX_ATTRS) goto err_free_param;
-    if (*p == ')') break;
-    if (*p != ',') goto err_free_param;
-  }
-  param->tb[i + 1] = nullptr;
+  // count_args found the list well formed, so each scan here succeeds.
+  for (int i = 0; i < nargs; i++) {
+    cryptomgr_attr *attr = param_attrs(param) + i;
+    cryptomgr_arg arg;
+    p = scan_arg(p + 1, &arg);
+    fill_attr(attr, &arg);
+    param->tb[i + 1] = &attr->attr;
+  }
 
   param->type.attr.rta_len = sizeof(param->type);
   param->type.attr.rta_type = CRYPTOA_TYPE;
@@ -154,17 +188,13 @@
   crypto_alg_get(&larval->alg);
   param->larval = larval;
 
-  if (!cryptomgr_start(cryptomgr_probe, param, "cryptomgr_probe")) goto err_put_larval;
+  if (!cryptomgr_start(cryptomgr_probe, param, "cryptomgr_probe")) {
+    crypto_alg_put(&larval->alg);
+    kfree(param);
+    return NOTIFY_OK;
+  }
   wait_for_completion_interruptible(&larval->completion);
   return NOTIFY_STOP;
-
-err_put_larval:
-  crypto_alg_put(&larval->alg);
-
-err_free_param:
-  kfree(param);
-err:
-  return NOTIFY_OK;
 }
 
 int cryptomgr_test(void *data) {
